The mapping tests here never give `MapPicture` colours counted beforehand, nor ask it for a second thread. Both are documented as shortcuts that leave the undithered indices unchanged, so a mistake in either could put wrong colours into an export without failing these tests. Please cover undithered mapping with counted colours, on one and two threads, against the full search, for both weightings and with index 0 allowed or reserved.

`MappingOptions` lets a caller pass a `ColourHistogram` in `colours`, so that the plain mapping looks each colour up once, and set `threads` to 2, so that a second thread takes half of many such lookups. The documented contract is that every undithered index is exactly what `FindNearestColor` gives for its pixel. The tests in this file leave both fields at their defaults, a null pointer and 1, so they only exercise mapping straight from the pixels. Another test file may already cover these options, which still has to be checked, but the opening comment here names only dithered mapping.

I compare against `MapImageFullSearch` instead of only comparing two `MapPicture` calls with each other. Its header describes it as the plain search kept as the reference for tests, and two fast paths could share the same mistake. I still map once without the histogram first. If that comparison fails too, the fault is not specific to counted colours.

The picture matters more than the palette. The second thread is meant for many colours, and the threshold is not documented, so I want a large count. In a picture where every pixel has its own colour, however, each colour id equals the pixel's position, and code that confused the two would still pass. I therefore use 640 x 256 pixels whose right half repeats the left. That gives 320 times 256, or 81920, distinct colours, each on two pixels of the same row. An assertion on the size of `Entries()` pins that number, so the picture cannot quietly lose its purpose.

Take the pixel at x = 320, y = 5. Its colour is 0x000005, the same as at x = 0 in that row. Its position is 5 * 640 + 320 = 3520, but its colour id is 5 * 320 = 1600, because each earlier row contributes 320 new colours. Today no check in this file would notice if the mapping used entry 3520 of the histogram instead of entry 1600. With the new case, such a mix-up assigns indices belonging to other colours, and the comparison with the full search fails across the picture.

I run luma and plain weights, each with `first` at 0 and at 1, because the counted path has to honour the same options as the direct one. I also set `count` to 200 on a palette built for 256 entries, so that a lookup that ignored the limit could choose an entry from 200 on and differ from the reference. Dithering stays off, since looking each colour up once belongs to the plain mapping. The histogram must be built with `PixelIds::kKeep`, otherwise `PixelColourIds()` is null. The file should include `colour_histogram.h` directly now that it uses the class, and its opening comment should mention plain mapping as well.

@@ -1,4 +1,4 @@
-// The best palette, the palette builder's index 0, and dithered mapping.
+// The best palette, the palette builder's index 0, and plain and dithered mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "best_quantizer.h"
+#include "colour_histogram.h"
 #include "memory_image.h"
 #include "nearest_color.h"
 #include "pal_file.h"
@@ -140,6 +141,37 @@
   EXPECT_TRUE(ParseQuantizerName("Best", parsed));
   EXPECT_EQ(parsed, Quantizer::Best);
   EXPECT_FALSE(ParseQuantizerName("median", parsed));
+}
+
+// Colours counted beforehand and a second thread only save time: every index stays the one the
+// full search finds for its pixel.
+TEST(PlainMapping, CountedColoursGiveTheFullSearchIndices) {
+  // The right half repeats the left: 81920 distinct colours, each on two pixels of its row, so
+  // a pixel's colour id differs from its position.
+  MemoryImage picture;
+  ASSERT_TRUE(picture.Create(640, 256));
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 640; ++x) picture.WritePixel(x, y, static_cast<Pixel>((x % 320 * 0x10000 / 320) << 8 | y));
+  const ColourHistogram colours(picture, ColourHistogram::PixelIds::kKeep);
+  ASSERT_EQ(colours.Entries().size(), 81920u);
+  Palette palette{};
+  ASSERT_TRUE(BuildNewPalette(picture, Quantizer::Octree, 256, 0, palette));
+  for (ColourWeights weights : {kLumaWeights, kPlainWeights})
+    for (int first : {0, 1}) {
+      MappingOptions options;
+      // Entries 200..255 of the palette must stay out of the mapping.
+      options.count = 200;
+      options.first = first;
+      options.weights = weights;
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(picture.width) * picture.height);
+      MapImageFullSearch(picture, palette, options.count, expected.data(), first, weights);
+      EXPECT_EQ(Map(picture, palette, options), expected) << "not counted, first " << first;
+      options.colours = &colours;
+      for (int threads : {1, 2}) {
+        options.threads = threads;
+        EXPECT_EQ(Map(picture, palette, options), expected) << threads << " threads, first " << first;
+      }
+    }
 }
 
 TEST(Dithering, MixesNeighboursToTheWantedShade) {
